The help fallback test counts how many addresses reach the desktop's browser but does not look at them, so a press that opened the wrong page would still pass. It also asks for a single page, and it repeats only one reason. The test should confirm that the page asked for is the one handed over. It should also confirm that a reason already said stays quiet for a different page, that each press without a browser says so, and that the reason is said again once another has been said since. These rules decide what users see when help cannot open in our window.

The first test presses three times with one fixed page and then checks `EXPECT_EQ(3u, opened.size())`. That shows something was opened on each press, but not what. The only check in this part that mentions the address looks at the text of `messages[0]`, so the message and the address handed to the browser can disagree without the test noticing. The name `press` also hides a limit: the lambda always assigns `page` to `dlg.m_url`, so no second page can be tried.

A concrete case shows the gap. Suppose the fallback handed over an empty string on each of the three presses while still naming the right page in its message. Then `opened` would hold three empty strings, its size would be 3, and the present check would pass. If the whole list is compared instead, the expected value is `page` three times followed by the second page, and the empty strings fail at once. A failure also prints both lists, which says more than a wrong count does.

I give `press` a parameter for the address rather than a second lambda or another captured variable, because each call then shows which page it asks for. The three presses of the same page stay as they are, and a fourth press asks for `keysPage`. The existing `ASSERT_EQ(1u, messages.size())` then gains meaning without being touched: it now also says that a different page does not bring the same reason back. That follows from the dialog's documented rule that the same reason is said once per run, and the reason describes why the browser could not be made, not which page was wanted.

The rule has another side that no check covers. `CWebSupportDlg::s_saidFailure` is documented as the reason last said, so a reason that differs from it has to be said. A version that only looked at whether something had been said already would pass the present test. I cannot easily provoke a second real failure here, but the member is public and the test already clears it, so I can put `"Another reason."` into it and press again. With a browser available, that press must produce a fourth message, and because the reason, the page and the browser are the same as on the very first press, the text should equal `messages[0]`. A following press for `keysPage` must add no message.

To make that comparison honest I keep the real reason in a local after the first group of presses. It must not be empty, since the member starts out cleared and an empty reason would match it and never be said. After the fourth message the member should hold this same reason again, which shows that the fallback records what it said and not merely that it spoke.

The part without a browser has a smaller hole. It checks that three messages exist after two more presses, but it reads only `messages[2]`. If the first of those presses repeated the ordinary text about the page opening in the browser, nothing would fail. I look for the missing-browser sentence in `messages[1]` too, and I compare the addresses, because the program can learn from the opener's answer that there is no browser only by handing it the page. Clearing `opened` before each group keeps the expected lists short. I do not require the page's address inside these messages, since its exact form in that text still has to be checked.

The order matters: the case with another reason comes last, so the existing message counts of 1 and 3 keep their values, and it sets `s_saidFailure` itself, so it does not depend on what the presses without a browser leave there. The handlers and the member are still restored at the end as before. The comment at the top of the file should state the fuller rule, because the test now pins down more than once per run. Only the test changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The help pages where no window of ours can show them, on every system: the page goes to the
-// desktop's browser with the reason said once per run, and a page's address is one the
+// The help pages where no window of ours can show them, on every system: the page asked for goes
+// to the desktop's browser with the reason said once per run, for all pages together, unless
+// another reason was said since; and a page's address is one the
 // system's browser opens (a Windows drive as file:///C:/...).
 #include <gtest/gtest.h>
 
@@ -25,24 +26,42 @@
     });
     CWebSupportDlg::s_saidFailure.clear();
     const std::string page = "file:///C:/Program%20Files/Nimbula/res/help/index.html";
-    const auto press = [&] {
+    const std::string keysPage = "file:///C:/Program%20Files/Nimbula/res/help/keys.html";
+    const auto press = [&](const std::string& url) {
         // No System host: the dialog's browser has no window, as where none can be made.
         CWebSupportDlg dlg;
-        dlg.m_url = page;
+        dlg.m_url = url;
         EXPECT_EQ(IDABORT, dlg.DoModal());
     };
-    press();
-    press();
-    press();
-    EXPECT_EQ(3u, opened.size());
+    press(page);
+    press(page);
+    press(page);
+    // The same reason stays unsaid for another page, which opens all the same.
+    press(keysPage);
+    EXPECT_EQ((std::vector<std::string>{page, page, page, keysPage}), opened);
+    const std::string reason = CWebSupportDlg::s_saidFailure;
+    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("The page opens in your web browser instead:\n" + page));
     // Without a browser to hand it to, every press says where the page is.
     hasBrowser = false;
-    press();
-    press();
+    opened.clear();
+    press(page);
+    press(page);
+    EXPECT_EQ((std::vector<std::string>{page, page}), opened);
     ASSERT_EQ(3u, messages.size());
+    EXPECT_NE(std::string::npos, messages[1].find("There is no web browser on this desktop to open it in."));
     EXPECT_NE(std::string::npos, messages[2].find("There is no web browser on this desktop to open it in."));
+    // Once another reason was the last one said, this one is news again, and again only once.
+    hasBrowser = true;
+    opened.clear();
+    CWebSupportDlg::s_saidFailure = "Another reason.";
+    press(page);
+    press(keysPage);
+    EXPECT_EQ((std::vector<std::string>{page, keysPage}), opened);
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(messages[0], messages[3]);
+    EXPECT_EQ(reason, CWebSupportDlg::s_saidFailure);
     SetDesktopBrowserHandler(oldOpener);
     SetMessageBoxHandler(oldBoxes);
     CWebSupportDlg::s_saidFailure.clear();
